In `FallbackRefusal`, the case table spells out the whole message for almost every row. The refused surrogate payload is repeated in seven rows. The error id `22` is repeated across the rows and again in the expected `runCallback` script. A reader has to compare long argument lists to see which route member a case breaks, and a slip in one copy could make a case pass for the wrong reason. Please remove this repetition so that each row shows what sets it apart. The posted messages, case names and checks must stay exactly as they are.

The test builds most of its messages with the `message` lambda, which takes the payload, the error id and the invoke key, all as JSON text. The trouble is in how the table uses it. Three answered rows pass a payload of their own with `"22"` and `right_key`. The six route rows pass the same lone surrogate payload and vary one of the other two arguments. Every row still spells out all three arguments, so the one that matters sits among two that do not.

This matters most for the rows that expect `std::nullopt`. The comment above the table says they keep the refused surrogate payload and break one member each. That is what lets a missing answer be blamed on the route, because the first row shows the same payload being answered when the route is valid. At present the link between those rows is only seven identical literals. If one copy drifted, a row could break two things at once and still see a single console script.

I therefore want the table to use two small helpers on top of `message`. `with_payload` fixes the error id and the right key, so a row gives just its payload. `with_route` fixes the payload to `lone_surrogate`, so a row gives just its error and key texts. The first row passes the same `lone_surrogate` constant to `with_payload`, which ties it to the route rows by name. Default arguments on `message` would be an alternative, but they suit only trailing parameters, and the rows vary different positions.

The error id has a second link that is only implied today. The rows post `22`, and the assertion spells `runCallback(22, ` separately. Both should come from one `error_id` string, since the point of the assertion is that the answer goes to the id the message named. The success callback keeps its own literal, 21, inside `message`, so an answer sent to the wrong callback still differs from the expected script.

`message` itself has two conditional appends of the same shape, one for `error` and one for `__SHELL_INVOKE_KEY__`. A `member` lambda that returns either nothing or the comma, the quoted name and the value covers both. The header row can use it too. That row stays hand-written, because it has its own `cmd`, callback and `options` and no payload, and forcing it through `message` would change what it posts. With `member` it can still share `error_id` and the key member without changing its text.

Take the "no key" row. Today it calls `message` with the surrogate payload, `"22"` and an empty key, which gives `{"cmd":"plugin:app|version","callback":21,"error":22,"options":{"customProtocolIpcBlocked":true},"payload":{"s":"\ud800"}}`. With the helpers it becomes `with_route(error_id, "")`. `member` returns an empty string for the empty key, so the text is the same. The member order is also unchanged, which I want to preserve because the surrogate makes the payload unacceptable, and how the bridge probably recovers the route from such a text is not something this cleanup should disturb.

The row whose error callback is no id needs a little care, because it must send `22` as a JSON string. Today that is the escaped literal `"\"22\""`. Dumping `error_id` through `nlohmann::json` yields the same four characters, quotes included, just as `right_key` is made from `key`. The out-of-range row keeps its literal `4294967296`, since that number is the case itself. The raw surrogate escapes also stay in raw string literals and go into the message as text, so no JSON library touches them before they are posted.

No new case is needed, because the existing rows already pin the behaviour and their names and expected phrases do not move. For an answered row, the expected script is still `window.__SHELL_INTERNALS__.runCallback(22, ` followed by the refusal and a closing parenthesis, only with the id taken from `error_id`. The extraction of the refusal from the console script can stay as it is, as it has no part in the repetition.

@@ -21,24 +21,32 @@
 
 TEST(FallbackRefusal, TheErrorCallbackHearsTheRefusalOnlyFromASenderWithTheKey)
 {
-    // The transport's own message around `payload` (JSON text), with `error` and `key` as
-    // JSON texts; an empty text leaves the member out.
-    auto message = [](std::string const& payload, std::string const& error, std::string const& invoke_key) {
+    // A further member of a JSON object, its value a JSON text; an empty text leaves it out.
+    auto member = [](std::string const& name, std::string const& value) {
+        return value.empty() ? std::string() : ",\"" + name + "\":" + value;
+    };
+    // The transport's own message around `payload`, with `error` and `invoke_key` as its
+    // route; all three are JSON texts, and an empty route text leaves that member out.
+    auto message = [&](std::string const& payload, std::string const& error, std::string const& invoke_key) {
         // The success callback is 21 in every case built here, so a runCallback on 22 shows the
         // refusal went to the error callback and not to the success one.
-        std::string text = R"({"cmd":"plugin:app|version","callback":21)";
-        if (!error.empty())
-            text += R"(,"error":)" + error;
+        std::string text = R"({"cmd":"plugin:app|version","callback":21)" + member("error", error);
         // The payload goes in as raw text, so escapes such as a lone surrogate reach the bridge's
         // parser unchanged.
         text += R"(,"options":{"customProtocolIpcBlocked":true},"payload":)" + payload;
-        if (!invoke_key.empty())
-            text += R"(,"__SHELL_INVOKE_KEY__":)" + invoke_key;
-        return text + "}";
+        return text + member("__SHELL_INVOKE_KEY__", invoke_key) + "}";
     };
     // Dumping `key` as JSON yields the quoted string text the message needs, so the matching cases
     // carry the key as a JSON string.
     std::string const right_key = nlohmann::json(key).dump();
+    // The error callback a valid route names, which is where the answer must go.
+    std::string const error_id = "22";
+    std::string const lone_surrogate = R"({"s":"\ud800"})";
+    // A refused payload with a valid route, and the refused surrogate with a route to break.
+    auto with_payload = [&](std::string const& payload) { return message(payload, error_id, right_key); };
+    auto with_route = [&](std::string const& error, std::string const& invoke_key) {
+        return message(lone_surrogate, error, invoke_key);
+    };
     struct Case {
         std::string name;
         std::string text;
@@ -50,17 +58,18 @@
     // refused surrogate payload and break one member each: key value, key presence, key type,
     // error presence, error type, error beyond 4294967295, then the text itself.
     std::vector<Case> const cases {
-        { "a lone surrogate in the payload", message(R"({"s":"\ud800"})", "22", right_key), "surrogate" },
-        { "a lone low surrogate", message(R"(["\udc00x"])", "22", right_key), "surrogate" },
-        { "a payload too deep", message(std::string(600, '[') + std::string(600, ']'), "22", right_key), "nested deeper" },
-        { "a header the request cannot carry", R"({"cmd":"c","callback":1,"error":22,"options":{"headers":{"a b":"v"}},"__SHELL_INVOKE_KEY__":)" + right_key + "}",
+        { "a lone surrogate in the payload", with_payload(lone_surrogate), "surrogate" },
+        { "a lone low surrogate", with_payload(R"(["\udc00x"])"), "surrogate" },
+        { "a payload too deep", with_payload(std::string(600, '[') + std::string(600, ']')), "nested deeper" },
+        { "a header the request cannot carry",
+            R"({"cmd":"c","callback":1)" + member("error", error_id) + R"(,"options":{"headers":{"a b":"v"}})" + member("__SHELL_INVOKE_KEY__", right_key) + "}",
             "invalid header" },
-        { "another key", message(R"({"s":"\ud800"})", "22", nlohmann::json(std::string(20, 'x')).dump()), std::nullopt },
-        { "no key", message(R"({"s":"\ud800"})", "22", ""), std::nullopt },
-        { "a key that is not a string", message(R"({"s":"\ud800"})", "22", "7"), std::nullopt },
-        { "no error callback", message(R"({"s":"\ud800"})", "", right_key), std::nullopt },
-        { "an error callback that is no id", message(R"({"s":"\ud800"})", "\"22\"", right_key), std::nullopt },
-        { "an error callback out of range", message(R"({"s":"\ud800"})", "4294967296", right_key), std::nullopt },
+        { "another key", with_route(error_id, nlohmann::json(std::string(20, 'x')).dump()), std::nullopt },
+        { "no key", with_route(error_id, ""), std::nullopt },
+        { "a key that is not a string", with_route(error_id, "7"), std::nullopt },
+        { "no error callback", with_route("", right_key), std::nullopt },
+        { "an error callback that is no id", with_route(nlohmann::json(error_id).dump(), right_key), std::nullopt },
+        { "an error callback out of range", with_route("4294967296", right_key), std::nullopt },
         { "not JSON", "{not json", std::nullopt },
         { "not an object", "[22]", std::nullopt },
     };
@@ -90,7 +99,7 @@
         // The same text as the console's.
         std::string refusal = evaluated[0].substr(std::string_view("console.error(").size());
         refusal.pop_back();
-        EXPECT_EQ(evaluated[1], "window.__SHELL_INTERNALS__.runCallback(22, " + refusal + ")") << name;
+        EXPECT_EQ(evaluated[1], "window.__SHELL_INTERNALS__.runCallback(" + error_id + ", " + refusal + ")") << name;
         // Only a key phrase is checked, so both lone-surrogate cases match "surrogate".
         EXPECT_NE(refusal.find(*answered_with), std::string::npos) << name << ": " << refusal;
     }
